When start-up of `c_sdk` fails, the exception says little about where it stopped. A failure in the module body is marked only by a bare statement number, and the different set-up failures all share the number 0. A reader has to count through the source to learn which import, constant or table of functions was involved.

A failure while the spec is read, during set-up or in the module body should carry a readable note on the exception saying what was under way, including the function being added. Exception types, messages, statement numbers and binding order must stay the same.

The module body in `run_body` is one long `&&` chain wrapped in a `step` lambda, followed by a conditional block, a loop over `bindings` and a last pair of calls. A local counter starts at 1 and advances on each success, so the function returns the position of the failing statement, or 0. That integer is everything `exec` learns about the failure, and it ends up as the number in the traceback entry. It is correct, but it only means something to a person who has the source open and is willing to count.

Set-up is vaguer still. `statement` stays 0 until `ready_function_type` has succeeded, and the comment on it says this is deliberate, so that set-up errors can be told apart from body statements. They cannot be told apart from each other, though. Binding `__builtins__`, the version check, `intern_names`, the module table entry, the lookup of the three builtins and the function type all report the same 0.

Two examples show the difference. If the import of `platform` raises `ImportError`, the functools step has already moved the counter to 2, so `run_body` returns 2 and no text of this module explains that number. With the new lines the number is still 2, and the exception also carries the note "c_sdk start-up failed while importing platform".

The second example is a `MemoryError` while `c_status_fail` is being created. Today `add_functions` returns -1, the counter stands at 10, and a bare `MemoryError` gives no hint about which function was being made. Under the new lines the number is again 10, and there are two notes. The first says start-up failed while adding c_status_fail, and the second says it failed while adding the status functions. The inner note is the more useful one for a large table, where the table's name alone still leaves many candidates.

I use exception notes because they add information without changing anything that exists. Rewriting the message would alter `str(exc)`, and wrapping the error in a new `ImportError` would alter its type, so an `except` clause or a comparison of the message could stop working. A note does neither. It is kept in `__notes__` and is printed below the message when the traceback is shown. The visible effect is therefore some extra lines in a formatted traceback and a `__notes__` attribute on the exception.

The helper that attaches the note has to be careful, because it runs while an exception is pending. It takes the exception out with `PyErr_GetRaisedException`, builds the text, calls `add_note`, and puts the same object back with `PyErr_SetRaisedException`. If the text or the call fails, which is quite possible after a `MemoryError`, the secondary error is replaced by the original one. The report then loses its note, but the real cause is never hidden. The helper always returns -1, so an error path can return its result directly.

For the body, I need a description next to each statement, and the `&&` chain has no good place for one. I could pass a string to every `step` call, but the conditional block for `c_status_fail` and the loop over `bindings` would each need separate treatment, and the loop would need a second array of texts kept in the same order. A single table, where each row holds a phrase and the code to run, keeps the two together and makes the order visible at a glance.

Most rows that add functions differ only in which table they pass to `add_functions`. Writing a lambda for each of them would be noise, so a row can hold a pointer to a `Functions` object instead. A pointer also avoids copying the spans while the table itself is being initialised. They are defined in other source files, and the order of dynamic initialisation between source files is not something I want to depend on. The old local array copied them at run time, when that question did not arise.

The statement numbers must survive the move to a table. The first six rows are the two plain imports, the two imported names and the two version flags; the record classes are row 7, and the probe, adapter and status functions are rows 8 to 10. The defaults of `c_status_fail` are row 11, `callback_bindings` is row 12, the sixteen binding tables end at 27, and `__test__` and the entry points are 28 and 29. `run_body` now returns a pointer to the failing row, and `exec` derives the number from its position plus one.

For set-up I keep the straight-line code with its `goto failed`. Turning each block into a row as well would move a lot of code that works, and `named` has to change in the middle of the sequence, after `intern_names`. A local phrase, updated before each stage, is enough. The `failed` path passes that phrase to the helper, and for a body failure the phrase is taken from the failing row first.

One order matters at the end of `exec`. When a failure has set no exception, `exec` raises `ImportError` with the text "init c_sdk". Row 11 can cause this, because it returns -1 without raising when `c_status_fail` is missing from the namespace. The note therefore has to be attached after that fallback, so that the fallback receives it too. Here it matters most, since "init c_sdk" by itself says nothing about the reason.

The spec is read in `create`, before `exec` is involved, so those paths need their own notes. A spec without a `name` now says that the module name was being read, and a failed copy in `copy_spec_attribute` names the attribute. An optional attribute that is simply absent still clears the `AttributeError` and returns 0, and a `None` search location is still skipped. Neither of these is a failure, so neither gets a note.

In `add_functions` there are two exits with -1. One is taken when the name or the function object cannot be made, and the other when `store` reports failure. The second also covers an adapter that is missing or raises, because `function` is null by then and the comment there says the exception is still set. Both exits now name `def.name`, so an error raised inside `adapt_to_python3` points to the function it was given. I still have to check that no caller compares a complete formatted traceback, since that is the one output that grows.

A test should make the import of `platform` raise and check the exception type, the unchanged message, the number 2 and the exact note. A second test can let `adapt_to_python3` fail for an adapted function and expect two notes, the function first and its table second. A third should use a spec whose `loader` property raises `ValueError` and expect that `ValueError` with the attribute named, next to a spec without `loader` that still loads. A successful import should bind the same names in the same order as before.

@@ -15,6 +15,23 @@
 int64_t first_interpreter = -1;
 PyObject *the_module; // strong reference while the module lives
 
+// Adds the note "c_sdk start-up failed while <action><detail>" to the pending exception, whose type
+// and message stay as they are. An exception may collect several notes, the innermost first.
+// Returns -1, so that error paths read `return failed_while(...);`.
+int failed_while(const char *action, const char *detail = "")
+{
+    PyObject *error = PyErr_GetRaisedException();
+    if (!error)
+        return -1;
+    PyObject *text = PyUnicode_FromFormat("c_sdk start-up failed while %s%s", action, detail);
+    PyObject *done = text ? PyObject_CallMethod(error, "add_note", "O", text) : nullptr;
+    Py_XDECREF(text);
+    Py_XDECREF(done);
+    // Also drops an error raised while making the note: the first failure is the one to report.
+    PyErr_SetRaisedException(error);
+    return -1;
+}
+
 // Returns 0 when the attribute was copied or skipped, and -1 with an exception set otherwise. A
 // spec without the attribute is no error, so a minimal spec object still works. none_skips serves
 // __path__: a spec has None there for a plain module, and a module that has __path__ at all counts
@@ -24,13 +41,13 @@
     PyObject *value = PyObject_GetAttrString(spec, from);
     if (!value) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-            return -1;
+            return failed_while("copying from the module spec: ", from);
         PyErr_Clear();
         return 0;
     }
     int status = none_skips && value == Py_None ? 0 : PyObject_SetAttrString(module, to, value);
     Py_DECREF(value);
-    return status;
+    return status < 0 ? failed_while("copying from the module spec: ", from) : 0;
 }
 
 PyObject *create(PyObject *spec, PyModuleDef *)
@@ -53,8 +70,10 @@
         return Py_NewRef(the_module);
 
     PyObject *name = PyObject_GetAttrString(spec, "name");
-    if (!name)
-        return nullptr;
+    if (!name) {
+        failed_while("reading the module name from the module spec");
+        return nullptr;
+    }
     PyObject *module = PyModule_NewObject(name);
     Py_DECREF(name);
     if (!module)
@@ -120,7 +139,7 @@
         PyObject *function = name ? new_binding(def, the_module, name) : nullptr;
         if (!function) {
             Py_XDECREF(name);
-            return -1;
+            return failed_while("adding ", def.name);
         }
         // The adapter is looked up anew for each adapted entry, so adapt_to_python3 has to be
         // bound before the first table that contains one.
@@ -137,48 +156,73 @@
         // here.
         int status = store(ns, name, function);
         Py_DECREF(name);
+        // Covers a failed adapter too, so the note names the function that it was given.
         if (status < 0)
-            return -1;
+            return failed_while("adding ", def.name);
     }
     return 0;
 }
 
-// The module body. Returns the number of the failing statement, or 0.
-int run_body(PyObject *ns)
-{
-    // Counts the statement being attempted, and step advances it only on success. If importing
-    // platform fails, functools has already moved it from 1 to 2, so 2 is returned; a failure in
-    // callback_bindings gives 12.
-    int statement = 1;
-    auto step = [&](int status) {
+// One statement of the module body. It either runs code or adds a table of functions.
+struct Statement {
+    const char *doing; // follows "while" in the failure note
+    int (*run)(PyObject *ns);
+    const Functions *functions = nullptr; // added when run is null
+};
+
+// The module body, in the order it runs. The position of a statement, counted from 1, is the number
+// in the traceback entry: a failure to import platform gives 2, one in callback_bindings gives 12.
+const Statement body[] = {
+    {"importing functools",
+     [](PyObject *ns) { return store(ns, "functools", PyImport_ImportModule("functools")); }},
+    {"importing platform",
+     [](PyObject *ns) { return store(ns, names.platform, PyImport_ImportModule("platform")); }},
+    {"importing CSDK_OPERATE_SUCCESS",
+     [](PyObject *ns) {
+         return store(ns, names.CSDK_OPERATE_SUCCESS, import_from("kq.constant", names.CSDK_OPERATE_SUCCESS));
+     }},
+    {"importing kqsdklogger",
+     [](PyObject *ns) { return store(ns, names.kqsdklogger, import_from("kq.utils", names.kqsdklogger)); }},
+    {"setting IS_PY2", [](PyObject *ns) { return PyDict_SetItem(ns, names.IS_PY2, Py_False); }},
+    {"setting IS_PY3", [](PyObject *ns) { return PyDict_SetItem(ns, names.IS_PY3, Py_True); }},
+    {"adding the record classes", add_record_classes},
+    {"adding the probe functions", nullptr, &probe_functions},
+    {"adding the adapter functions", nullptr, &adapter_functions},
+    {"adding the status functions", nullptr, &status_functions},
+    {"setting the defaults of c_status_fail",
+     [](PyObject *ns) {
+         PyObject *c_status_fail = PyDict_GetItemString(ns, "c_status_fail");
+         return c_status_fail ? set_status_defaults(c_status_fail) : -1;
+     }},
+    {"adding the callback bindings", nullptr, &callback_bindings},
+    {"adding the error text bindings", nullptr, &error_text_bindings},
+    {"adding the connection bindings", nullptr, &connection_bindings},
+    {"adding the run loop bindings", nullptr, &run_loop_bindings},
+    {"adding the backtest bindings", nullptr, &backtest_bindings},
+    {"adding the message bus bindings", nullptr, &message_bus_bindings},
+    {"adding the quote bindings", nullptr, &quote_bindings},
+    {"adding the history bindings", nullptr, &history_bindings},
+    {"adding the order bindings", nullptr, &order_bindings},
+    {"adding the algo order bindings", nullptr, &algo_order_bindings},
+    {"adding the credit, ipo and option bindings", nullptr, &credit_ipo_option_bindings},
+    {"adding the instrument bindings", nullptr, &instrument_bindings},
+    {"adding the calendar bindings", nullptr, &calendar_bindings},
+    {"adding the equity bindings", nullptr, &equity_bindings},
+    {"adding the reference data bindings", nullptr, &reference_data_bindings},
+    {"adding the parameter pool bindings", nullptr, &parameter_pool_bindings},
+    {"adding __test__", [](PyObject *ns) { return store(ns, "__test__", PyDict_New()); }},
+    {"adding the entry points", add_entry_points},
+};
+
+// Runs the module body up to the first failure. Returns the failing statement, or nullptr.
+const Statement *run_body(PyObject *ns)
+{
+    for (const Statement &statement : body) {
+        int status = statement.functions ? add_functions(ns, *statement.functions) : statement.run(ns);
         if (status < 0)
-            return false;
-        statement++;
-        return true;
-    };
-    const Functions bindings[] = {
-        callback_bindings,  error_text_bindings,  connection_bindings,      run_loop_bindings,
-        backtest_bindings,  message_bus_bindings, quote_bindings,           history_bindings,
-        order_bindings,     algo_order_bindings,  credit_ipo_option_bindings, instrument_bindings,
-        calendar_bindings,  equity_bindings,      reference_data_bindings,  parameter_pool_bindings,
-    };
-    // The && chain stops at the first failure, which leaves the counter on that statement and runs
-    // nothing after it.
-    bool ok = step(store(ns, "functools", PyImport_ImportModule("functools"))) &&
-              step(store(ns, names.platform, PyImport_ImportModule("platform"))) &&
-              step(store(ns, names.CSDK_OPERATE_SUCCESS, import_from("kq.constant", names.CSDK_OPERATE_SUCCESS))) &&
-              step(store(ns, names.kqsdklogger, import_from("kq.utils", names.kqsdklogger))) &&
-              step(PyDict_SetItem(ns, names.IS_PY2, Py_False)) && step(PyDict_SetItem(ns, names.IS_PY3, Py_True)) &&
-              step(add_record_classes(ns)) && step(add_functions(ns, probe_functions)) &&
-              step(add_functions(ns, adapter_functions)) && step(add_functions(ns, status_functions));
-    if (ok) {
-        PyObject *c_status_fail = PyDict_GetItemString(ns, "c_status_fail");
-        ok = step(c_status_fail ? set_status_defaults(c_status_fail) : -1);
-    }
-    for (Functions family : bindings)
-        ok = ok && step(add_functions(ns, family));
-    ok = ok && step(store(ns, "__test__", PyDict_New())) && step(add_entry_points(ns));
-    return ok ? 0 : statement;
+            return &statement;
+    }
+    return nullptr;
 }
 
 int exec(PyObject *module)
@@ -200,10 +244,13 @@
     // apart from numbered body statements.
     int statement = 0;
     bool named = false;
+    // What is under way, as a phrase that follows "while" in the failure note.
+    const char *doing = "binding __builtins__";
     if (!builtins)
         builtins = PyImport_ImportModule("builtins");
     if (!module_namespace || !builtins || PyDict_SetItemString(module_namespace, "__builtins__", builtins) < 0)
         goto failed;
+    doing = "checking the Python version";
     {
         // The top byte is the major version and the next one the minor: 0x030D01F0 gives 3 and 13.
         // Lower bytes are ignored, so a different micro release does not warn. The warning ends
@@ -216,10 +263,12 @@
                              PY_MAJOR_VERSION, PY_MINOR_VERSION, "c_sdk", "does not match", major, minor) < 0)
             goto failed;
     }
+    doing = "interning the names";
     // Has to come before the code below, which uses names.module_name and the other names as keys.
     if (intern_names() < 0)
         goto failed;
     named = true;
+    doing = "entering the module in sys.modules";
     {
         // Makes the module reachable as "c_sdk" even if it was imported under a longer name. An
         // entry already present is left alone, whatever object it holds.
@@ -235,6 +284,7 @@
         // still null.
         PyObject **slots[] = {&builtin_object, &builtin_property, &builtin_super};
         const char *wanted[] = {"object", "property", "super"};
+        doing = "looking up object, property and super";
         for (int i = 0; i < 3; i++) {
             if (*slots[i])
                 continue;
@@ -246,9 +296,15 @@
         }
     }
     // The type must be ready before the body creates function objects from it. statement is
-    // assigned only once that has succeeded.
-    if (ready_function_type() < 0 || (statement = run_body(module_namespace)) != 0)
+    // assigned only for a failure in the body itself.
+    doing = "readying the function type";
+    if (ready_function_type() < 0)
         goto failed;
+    if (const Statement *failing = run_body(module_namespace)) {
+        statement = static_cast<int>(failing - body) + 1;
+        doing = failing->doing;
+        goto failed;
+    }
     return 0;
 
 failed:
@@ -262,7 +318,8 @@
     Py_CLEAR(the_module);
     if (!PyErr_Occurred())
         PyErr_SetString(PyExc_ImportError, "init c_sdk");
-    return -1;
+    // Last, so that the ImportError above gets the note as well.
+    return failed_while(doing);
 }
 
 PyModuleDef_Slot slots[] = {
